When a check fails in the test for nil-targeted actions, the report says too little to act on. A wrong `sendAction` result appears as a bare true or false, and a wrong termination sender appears as raw object addresses. Each failure there should also say what the delegate has received and for whom the application has terminated, so that a misrouted selector can be diagnosed from the test log alone.

The test sends several selectors through `application.sendAction` and checks the boolean result, `delegate->received` and `terminations` separately. `sendAction` only returns whether some object performed the action, not which one. The test is about exactly that routing, because "terminate" must reach the delegate and "terminate:" must reach the application. When one check fails, the reader has to combine whichever other checks happened to fail in order to work out where the selector went.

Suppose the application wrongly took "terminate" and called its termination handler with `&sender`. Under the present lines the first `EXPECT_TRUE` passes, the comparison of `delegate->received` shows an empty vector, and `terminations.empty()` reports only that it was false. With the new text, both failing checks also say `the delegate received: nothing; the application terminated for: the test's sender`, which names the misrouting directly. As a second case, suppose "terminate:" arrived with a null sender. Today the vector comparison prints a null pointer next to a stack address. The new message ends in `no sender`, so nobody has to guess which object an address belongs to.

I want one helper on the fixture, because the fixture already holds both records, and I stream its result into each assertion. A `SCOPED_TRACE` at the top of the test looks shorter, but its message is built when the trace is declared, so it would describe the state before any action was sent. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, after the checked expression has run. The report therefore includes the effect of the call that has just gone wrong, and a passing run does not build the string. Printing the raw pointers more nicely would not help either, since a printer for `Object*` has no way to know which one is this test's sender. That is why the helper takes the sender as a parameter.

A few details need care. The null case has to be tested before the comparison with `sender`, otherwise a null sender passed to the helper would be labelled as the test's own. Empty records need an explicit word, because a colon followed by nothing reads like a broken message. The records accumulate over the test, so a failure at "orderFront:" will normally still list the earlier "terminate" and the earlier termination. The wording has to say what has been received so far, not what the last call did. The helper also dereferences `delegate`, so it is only usable while the fixture still owns it, and I will state that in its comment.

No expectation changes: the same selectors, targets and expected values stay, and only the failure text grows. A separate test for the helper is not worth having. To check it, I would temporarily swap an expected value and read the resulting message.

@@ -52,6 +52,21 @@
     Application::shared()->setTerminationHandler([this](Object* sender) { terminations.push_back(sender); });
   }
   void TearDown() override { Application::shared()->setTerminationHandler({}); }
+
+  // For failure messages: what the delegate has received and for whom the application has
+  // terminated so far. sendAction() does not tell which object performed an action, and a printed
+  // Object* does not tell whose it is. Call it while the fixture still holds its delegate.
+  [[nodiscard]] std::string performedSoFar(const Object* sender) const {
+    std::string text = "the delegate received:";
+    if (delegate->received.empty()) text += " nothing";
+    for (const std::string& name : delegate->received) text += " \"" + name + "\"";
+    text += "; the application terminated for:";
+    if (terminations.empty()) text += " nobody";
+    for (const Object* from : terminations) {
+      text += from == nullptr ? " no sender" : from == sender ? " the test's sender" : " another object";
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -59,17 +74,19 @@
 TEST_F(ApplicationTest, NilTargetedActionsGoToTheFirstResponderThatAnswersTheExactSelector) {
   Sender sender;
   auto& application = *Application::shared();
-  EXPECT_TRUE(application.sendAction("terminate", nullptr, &sender));  // the delegate's, not terminate:
-  EXPECT_EQ(delegate->received, std::vector<std::string>{"terminate"});
-  EXPECT_TRUE(terminations.empty());
+  // The delegate's, not terminate:
+  EXPECT_TRUE(application.sendAction("terminate", nullptr, &sender)) << performedSoFar(&sender);
+  EXPECT_EQ(delegate->received, std::vector<std::string>{"terminate"}) << performedSoFar(&sender);
+  EXPECT_TRUE(terminations.empty()) << performedSoFar(&sender);
 
-  EXPECT_TRUE(application.sendAction("terminate:", nullptr, &sender));  // the application's own
-  EXPECT_EQ(terminations, std::vector<Object*>{&sender});
+  // The application's own.
+  EXPECT_TRUE(application.sendAction("terminate:", nullptr, &sender)) << performedSoFar(&sender);
+  EXPECT_EQ(terminations, std::vector<Object*>{&sender}) << performedSoFar(&sender);
 
-  EXPECT_FALSE(application.sendAction("orderFront:", nullptr, &sender));
-  // Sender overrides nothing, and the test expects it not to answer; with a target given, the
-  // chain is not consulted.
-  EXPECT_FALSE(application.sendAction("terminate", &sender, &sender));  // a target that does not answer
+  EXPECT_FALSE(application.sendAction("orderFront:", nullptr, &sender)) << performedSoFar(&sender);
+  // A target that does not answer: Sender overrides nothing, and the test expects it not to
+  // answer; with a target given, the chain is not consulted.
+  EXPECT_FALSE(application.sendAction("terminate", &sender, &sender)) << performedSoFar(&sender);
 }
 
 TEST_F(ApplicationTest, TheDelegateIsHeldWeakly) {
